The index fuzzer can skip checking an export's entries. A large kept tree or one large entry leaves later entries unwalked, and a long run of comments keeps the entries after it from being read again. Neither should hide entries from the check.

The fuzz target walks the kept tree first and then reads stored elements again, list by list. Two limits keep this bounded, and both are spent on the wrong things. The single `budget` of 20000 is passed by reference to the walk over `index.Tree()` and then to the walk of each entry, so whatever an earlier walk uses is gone for the later ones. The limit of 200 applies to `position`, which counts every child in the list, although the loop skips children that are not stored.

Take an export whose kept tree has 20000 nodes or more. After the first walk `budget` is at most 0, and `fuzz::Walk` returns as soon as its decrement goes below zero. Each entry is still parsed and its node tested for null, but its names, values and attributes are never touched. Now take a container with 200 comments before its first entry. Positions 0 to 199 are all kept nodes, the loop ends, and `Parse` is not called for that list at all. In both cases the run passes without having done the work the target exists for.

I give the tree and each entry their own allowance of 20000 nodes, and I count only stored elements towards the 200. In the first example every entry that is read again is then walked from a full allowance. In the second, the entry at position 200 is the first one counted, so it is parsed and walked. Simply raising the two numbers would only move the point where entries drop out, and splitting one budget among the entries would cut short the walk of a single large entry, which gets nearly the whole budget today when the tree is small.

The cost stays acceptable: each entry is walked at most once, so the extra work should grow with the input and not beyond it, and at most 200 entries per list are parsed, as now. `ChildCount` must still be asked only when `ListOf` gives a list, so a negative `list` counts as zero children. The null check on `parsed->Node()` stays as strict as it is and now also reaches entries behind many comments. Useful seeds would be a container that opens with 200 comments and an export with a very large first entry followed by small ones.

@@ -16,6 +16,12 @@
 #include <cstdint>
 
 namespace {
+
+// The most nodes one walk visits. The kept tree and each entry read again have as many to
+// themselves, so that a large one does not leave the entries after it unwalked.
+constexpr int NodesPerWalk = 20000;
+// The most entries of one list read again; the kept nodes between them (comments, say) do not count.
+constexpr int EntriesReadPerList = 200;
 
 // What a run gives, as one text to compare.
 QString Outcome(const QString& text, const convert::RunCounts& counts, const std::vector<convert::EntryNote>& notes,
@@ -60,19 +66,23 @@
         return 0;
     }
     const convert::ExportIndex& index = *built.Index;
-    int budget = 20000;
-    fuzz::Walk(index.Tree(), 0, budget);
+    int treeBudget = NodesPerWalk;
+    fuzz::Walk(index.Tree(), 0, treeBudget);
     for (const convert::XmlTreeNode& top : index.Tree().Children()) {
         for (const convert::XmlTreeNode& level : top.Children()) {
             const int list = index.ListOf(level);
-            for (int position = 0; list >= 0 && position < std::min(index.ChildCount(list), 200); ++position) {
+            const int childCount = list >= 0 ? index.ChildCount(list) : 0;
+            int entriesRead = 0;
+            for (int position = 0; position < childCount && entriesRead < EntriesReadPerList; ++position) {
                 const convert::IndexChild child = index.Child(list, position);
                 if (!child.IsStored())
                     continue;
+                ++entriesRead;
                 const auto parsed = index.Parse(list, child.Element);
                 if (parsed->Node().IsNull()) // the file has not changed: every entry reads again
                     __builtin_trap();
-                fuzz::Walk(parsed->Node(), 0, budget);
+                int entryBudget = NodesPerWalk;
+                fuzz::Walk(parsed->Node(), 0, entryBudget);
             }
         }
     }
